When sftp-server turns down a request in the benchmarks, the exception only says that something did not arrive, such as "sftp-server gave no handle". The status reply carries a code and usually a text, and both are lost, so a missing file looks the same as a denied one. Reading a folder is worse: a failure counts as the end of the listing, and the benchmark goes on with too few entries. Errors about an unwanted reply should keep their present wording and add the server's reason, or the kind of reply that came instead. A folder listing should end quietly only at its real end.

The places that take a reply compare its type with the one they want and throw a fixed sentence if it differs. `receiveHandle` says "sftp-server gave no handle", `receiveData` says "sftp-server gave no data", and the constructor, `receiveAttributes` and `receiveOk` work the same way. At that moment `m_body` still holds the body of the reply, and in the usual failure that reply is a status packet that states the reason. The present code drops that reason.

In version 3 of the protocol, a status body is a 4-byte code, then a text with a 4-byte length before it, then a language tag. `receiveOk` already relies on the first field, since it compares the code with 0. It also throws the code away once the comparison fails, so "sftp-server refused a request" can stand for a full disk, a bad handle or a file opened in the wrong mode.

`readFolder` has a different problem, because it does not complain at all. Its return line gives the name count for a `kName` reply and 0 for anything else. The callers loop while the result is not 0 and add up the counts, so 0 means the end of the folder to them. A permission error or a general failure halfway through therefore ends the loop like a complete listing, and the benchmark reports a result for work that was not done. For a benchmark, a wrong figure that looks right is worse than an exception.

I want one function that builds the message for every unwanted reply, so that the five existing throws and the new one in `readFolder` cannot drift apart. `throwUnwanted` takes the complaint, the type and the body. It keeps the complaint as the beginning of the message, because that sentence says what the caller was waiting for. After a colon comes the reason from a status packet, or the kind of packet if it is something else.

Two smaller helpers stand behind it. `parseStatus` splits the body into code and text, and `describeStatus` turns the result into words. The server's own text is preferred, because it is the most direct statement of what went wrong. If it is empty, `statusName` supplies a phrase for the codes 0 to 8 that version 3 defines. The number always follows in parentheses, since texts may vary between server versions while the code does not.

Take `openFile` on a path that does not exist, and suppose that the server answers with code 2 and the text "No such file". Today `receiveHandle` sees that the type is not `kHandle` and throws "sftp-server gave no handle". With the new lines it throws "sftp-server gave no handle: No such file (status 2)". If the text were empty, the message would end in "no such file (status 2)" from the table instead.

For `readFolder`, suppose that two replies bring 100 names each and the third is a status with code 4 and the text "Failure". Today the three calls return 100, 100 and 0, so the caller counts 200 entries and goes on. With the new lines the third call throws "sftp-server gave no names: Failure (status 4)". If the third reply has code 1, which is `kEof`, the call still returns 0 and the caller's loop ends as it does now. A name reply with a count of 0 also still returns 0.

One alternative is an exception class of its own with the code as a member. That would only help callers that can name the type, so it would have to be declared in the header, and nothing in the callers I know of branches on the reason. A `std::runtime_error` with a better text serves the person who reads the benchmark's output, and any handler that catches the present type keeps working.

Another alternative is to put the path into the message as well. `receiveHandle` takes no argument, though, and the replies to pipelined requests arrive in calls that are separate from the sends, so the path is not at hand where the reply is judged. The reason from the server is available in every one of these places without new parameters, and it is the part that cannot be learned in any other way.

The order of evaluation needs some care. `m_body` is set by `receive()`, so a single call that passes both `receive()` and `m_body` as arguments could read the view before the reply has come in, because C++ does not fix the order of function arguments. That is why each place first stores the type in a local variable and only then hands `m_body` on. The text in `Status` is a view into the same body, and `throwUnwanted` copies it into its own string before it throws, so nothing in the exception depends on the input buffer.

A status body may also be shorter than the full form. If there is no room for a code, `parseStatus` reports `kFailure`, so such a reply can pass neither for success in `receiveOk` nor for the end of a folder. If the code is there but the text is missing, the text stays empty and the table phrase is used. If the stated text length is larger than what follows, `substr` stops at the end of the body. The language tag is ignored, as it adds nothing to an error message.

A reply that is neither wanted nor a status should be rare, and it most likely means that sends and receives have got out of step. Naming the kind is the useful hint there: a `receiveOk` that meets a data packet now says "sftp-server refused a request: it sent data". A type without a name in `packetName` is given by its number. A success status where data was wanted is reported with its code 0, which points to the same sort of mix-up.

The cost on the successful path is small, which matters in code that is being timed. Handles, attributes and data still take one comparison of the type, and the strings are built only on the way to a throw. `receiveOk` now reads a text length in addition to the code, and that is negligible beside a round trip to another process. One consequence for callers is that an exception from `readFolder` probably skips their `close` of the handle. The handle then stays open until the server ends, and I accept that for a benchmark that has just failed.

A test should work through the public class, as the helpers live in the anonymous namespace, and it should run only where `isInstalled()` is true. Opening a missing file should throw a message that begins with "sftp-server gave no handle: " and ends in "(status 2)". Calling `readFolder` with a handle that has already been closed should throw instead of returning 0. Listing an ordinary folder to its end should still finish with 0, which pins down that code 1 is not treated as an error.

@@ -5,6 +5,10 @@
  * stays in m_body until the next receive. The send… methods return at once so callers can
  * pipeline, and the receive… methods take replies in order and check their type. openFile,
  * openFolder, close and readFolder send and wait in one call.
+ *
+ * A reply of another type than the wanted one ends in a std::runtime_error. Its message says what
+ * was wanted and then why it did not come: the text and code of a status packet, or else the kind
+ * of packet that came instead.
  */
 #include "SftpServer.h"
 
@@ -66,6 +70,88 @@
     return value;
 }
 
+// The codes of a status packet in version 3 of the protocol.
+enum StatusCode : std::uint32_t {
+    kOk = 0,
+    kEof = 1,
+    kNoSuchFile = 2,
+    kPermissionDenied = 3,
+    kFailure = 4,
+    kBadMessage = 5,
+    kNoConnection = 6,
+    kConnectionLost = 7,
+    kUnsupported = 8,
+};
+
+constexpr std::size_t kCodeSize = 4;
+
+struct Status {
+    std::uint32_t code = kFailure;
+    std::string_view text;  // points into the body; empty if the server sent none
+};
+
+// A status body is a 4-byte code, a text behind its 4-byte length, and a language tag, which is
+// ignored. A body without room for a code counts as a failure.
+Status parseStatus(std::string_view body) {
+    Status status;
+    if (body.size() < kCodeSize) return status;
+    status.code = loadBe(body.data());
+    body.remove_prefix(kCodeSize);
+    if (body.size() < kLengthSize) return status;
+    // substr stops at the end of the body if the length claims more.
+    status.text = body.substr(kLengthSize, loadBe(body.data()));
+    return status;
+}
+
+const char* statusName(std::uint32_t code) {
+    switch (code) {
+        case kOk: return "success";
+        case kEof: return "end of file";
+        case kNoSuchFile: return "no such file";
+        case kPermissionDenied: return "permission denied";
+        case kFailure: return "failure";
+        case kBadMessage: return "bad message";
+        case kNoConnection: return "no connection";
+        case kConnectionLost: return "connection lost";
+        case kUnsupported: return "operation unsupported";
+        default: return "no reason given";
+    }
+}
+
+// Prefers the server's own text and falls back to the meaning of the code. The code always
+// follows, as in "No such file (status 2)".
+std::string describeStatus(const Status& status) {
+    std::string words(status.text);
+    if (words.empty()) words = statusName(status.code);
+    return words + " (status " + std::to_string(status.code) + ")";
+}
+
+// What a reply of this type carries, in words that fit behind "it sent".
+std::string packetName(std::uint8_t type) {
+    switch (type) {
+        case kVersion: return "a version";
+        case kStatus: return "a status";
+        case kHandle: return "a handle";
+        case kData: return "data";
+        case kName: return "names";
+        case kAttrs: return "attributes";
+        default: return "a packet of type " + std::to_string(type);
+    }
+}
+
+// Throws for a reply that the caller cannot use. `complaint` says what was wanted, and the reason
+// from the reply goes behind it.
+[[noreturn]] void throwUnwanted(const char* complaint, std::uint8_t type, std::string_view body) {
+    std::string message(complaint);
+    message += ": ";
+    if (type == kStatus) {
+        message += describeStatus(parseStatus(body));
+    } else {
+        message += "it sent " + packetName(type);
+    }
+    throw std::runtime_error(message);
+}
+
 // Keeps writing until all data is taken, retrying on EINTR; a zero write or any other error
 // throws.
 void writeAll(int fd, std::string_view data) {
@@ -109,7 +195,8 @@
     hello += static_cast<char>(kInit);
     appendBe(hello, std::uint32_t{3});
     writeAll(m_socket, hello);
-    if (receive() != kVersion) throw std::runtime_error("sftp-server gave no version");
+    const std::uint8_t type = receive();
+    if (type != kVersion) throwUnwanted("sftp-server gave no version", type, m_body);
 }
 
 SftpServer::~SftpServer() {
@@ -166,7 +253,9 @@
 }
 
 std::string SftpServer::receiveHandle() {
-    if (receive() != kHandle) throw std::runtime_error("sftp-server gave no handle");
+    // The type is taken first, since m_body belongs to this reply only after receive().
+    const std::uint8_t type = receive();
+    if (type != kHandle) throwUnwanted("sftp-server gave no handle", type, m_body);
     // A handle is a 4-byte length followed by that many bytes.
     return std::string(m_body.substr(kLengthSize, loadBe(m_body.data())));
 }
@@ -219,21 +308,24 @@
 }
 
 std::size_t SftpServer::receiveAttributes() {
-    if (receive() != kAttrs) throw std::runtime_error("sftp-server gave no attributes");
+    const std::uint8_t type = receive();
+    if (type != kAttrs) throwUnwanted("sftp-server gave no attributes", type, m_body);
     // Always returns 0; the attributes are not parsed.
     return 0;
 }
 
 std::size_t SftpServer::receiveData() {
-    if (receive() != kData) throw std::runtime_error("sftp-server gave no data");
+    const std::uint8_t type = receive();
+    if (type != kData) throwUnwanted("sftp-server gave no data", type, m_body);
     // The first field of a data packet is the number of bytes it carries.
     return loadBe(m_body.data());
 }
 
 void SftpServer::receiveOk() {
     // A status packet starts with its code, where 0 means success.
-    if (receive() != kStatus || loadBe(m_body.data()) != 0) {
-        throw std::runtime_error("sftp-server refused a request");
+    const std::uint8_t type = receive();
+    if (type != kStatus || parseStatus(m_body).code != kOk) {
+        throwUnwanted("sftp-server refused a request", type, m_body);
     }
 }
 
@@ -241,7 +333,11 @@
     std::string body;
     appendText(body, handle);
     send(kReaddir, body);
-    // The name count comes first; any other reply, such as the status that ends a listing, gives
-    // 0.
-    return receive() == kName ? loadBe(m_body.data()) : 0;
-}
+    const std::uint8_t type = receive();
+    // The name count comes first.
+    if (type == kName) return loadBe(m_body.data());
+    // A listing ends with the end-of-file status. Any other reply means that entries may be
+    // missing, which must not pass for the end.
+    if (type == kStatus && parseStatus(m_body).code == kEof) return 0;
+    throwUnwanted("sftp-server gave no names", type, m_body);
+}
